When the power-cut test finds a state that the next open refuses, or leaves neither old nor new, all that remains is a line of text. The files themselves are gone, so nobody can look at them or open the folder again by hand.

Let a developer set the environment variable `VEMO_POWERCUT_KEEP` to a folder. For the problems that the test lists, it should then keep the files as the cut left them, as the open left them, and as they were before and after the command. The problem's line should say where they are, or that keeping them failed. Without the variable, the output stays as it is.

`check` runs `info` on `m_folder`, reads the result into `left`, and asks `judge` for a problem. If there is one, the only trace is a string in `m_problems`, made of the origin and the problem text. Both trees are in memory at that moment, `state` as the cut left it and `left` as the open left it, and neither outlives `checkCommand`. `PowerCutCheck` has a single `m_folder`, so the next state probably overwrites it. The work folder of a `Scenario` is a `QTemporaryDir`, so it goes away with the scenario in any case.

That is awkward because the text is a summary. It can tell a developer that an open was refused, but not let them run vemo-cli on that folder again, step through the recovery, or compare a damaged file with its good version. Rebuilding the state by hand from a description of lost calls is slow and easy to get wrong.

I want this to be opt-in, through an environment variable, because the test has a plain `QTEST`-style main and its own command-line option would need extra parsing. `VEMO_POWERCUT_KEEP` holds the path of a folder, and `m_keep` reads it when the checker is constructed. Simply leaving `m_folder` in place would not do: it can hold just one state, and by the time it could be kept, the open has already changed it. Writing the trees again with `PowerCut::writeTree` avoids that, and it also recreates hard links as links, which a plain file copy would lose.

For a problem I write four trees side by side: `cut`, `left`, `old` and `new`. The first two show what the open was given and what it made of it. The other two are `m_before` and `m_after`, the only results that the test accepts, so a recursive comparison of `left` with either one shows the damage directly. They come from `m_before` and `m_after`, which the checker already holds.

`writeTree` makes its root hold exactly the given tree, so it must not be pointed at the developer's folder itself, which may contain other things. I therefore create a fresh subfolder with `QTemporaryDir` and the template `state-XXXXXX`, with automatic removal off. The unique name also keeps several commands, or repeated runs, from overwriting each other. `absoluteFilePath` resolves a relative setting against the current directory, so the printed path can be used from anywhere.

The number of problems can be large when recovery is badly broken, and four trees for each would fill a disk. I stop keeping once `m_problems` holds `kShownProblems` entries, which is 40. When the size is 39, the 40th problem is still kept; when it is 40, the next one is recorded as text only. The problem list is probably printed up to the same constant, so a kept folder belongs to a line that the developer gets to read. A failure to create the folder or write a tree goes into the problem's own line rather than into `m_errors`, because a diagnostic aid that fails should not compete with the finding it was meant to explain.

Take an origin `O` and a problem text `P`. At present the entry is `O: P`. With the variable unset, `kept` returns an empty string and the entry is still `O: P`. With the variable set to `/tmp/look`, the entry becomes something like `O: P (kept in /tmp/look/state-a1B2c3)`, and that folder contains the four trees. If `/tmp/look` cannot be created, the entry is `O: P (cannot be kept in /tmp/look)`.

Two limits follow from the model. A `Tree` leaves lock files out, so the kept folders have none either, and a symbolic link is stored by its target, so a link into the temporary work folder probably dangles once the test ends. The verdict must not depend on the variable: `judge` has decided before `kept` runs, and `kept` is `const` and does not touch `m_folder`. A manual check would break a recovery on purpose and confirm that the four folders match the printed line.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr qsizetype kMostStates = 400;
 constexpr qsizetype kMostRecoveryStates = 200;
 constexpr qsizetype kShownProblems = 40;
+// Set to a folder, it keeps the files of the shown problems there, for a look after the test.
+constexpr const char* kKeepVariable = "VEMO_POWERCUT_KEEP";
 
 QString madeFolder(const QString& path)
 {
@@ -92,12 +95,19 @@
     /** Opens the folder in this state and judges it; the open's calls when they move or link files. */
     std::optional<QList<Call>> check(const Tree& state, const QString& origin);
     QString judge(const Outcome& opened, const Tree& left) const;
+    /**
+     * Keeps a problem's files in a new folder of the one the developer named: "cut" as the power cut left
+     * them, "left" as the open did, "old" and "new" as they were before and after the command. What to add
+     * to the problem's line; empty when nothing is to be kept.
+     */
+    QString kept(const Tree& state, const Tree& left) const;
 
     Tree m_before;
     Tree m_after;
     QString m_folder;
     QString m_record;
     QProcessEnvironment m_recording;
+    QString m_keep = qEnvironmentVariable(kKeepVariable);
     QSet<QByteArray> m_seen;
     QStringList m_problems;
     QStringList m_errors;
@@ -143,7 +153,7 @@
     const Outcome opened = CliScenario::run(m_folder, {QStringLiteral("info")}, m_recording);
     const Tree left = PowerCut::readTree(m_folder);
     if (const QString problem = judge(opened, left); !problem.isEmpty())
-        m_problems.append(origin + QStringLiteral(": ") + problem);
+        m_problems.append(origin + QStringLiteral(": ") + problem + kept(state, left));
     const QList<Call> calls = PowerCut::readRecord(TestHistory::readFile(m_record), m_folder, m_errors);
     // The model follows the open's calls only if they account for everything it changed.
     if (!PowerCut::differences(left, PowerCut::replayed(state, calls, m_errors)).isEmpty())
@@ -151,6 +161,31 @@
     if (std::any_of(calls.cbegin(), calls.cend(), [](const Call& call) { return call.movesFiles(); }))
         return calls;
     return std::nullopt;
+}
+
+QString PowerCutCheck::kept(const Tree& state, const Tree& left) const
+{
+    // Problems past the shown ones are only counted, so their files would have no line naming them.
+    if (m_keep.isEmpty() || m_problems.size() >= kShownProblems)
+        return QString();
+    const QString failure = QStringLiteral(" (cannot be kept in ") + m_keep + QLatin1Char(')');
+    if (!QDir().mkpath(m_keep))
+        return failure;
+    // A folder of its own each time: writeTree clears away whatever else its root holds.
+    QTemporaryDir folder(QDir(m_keep).absoluteFilePath(QStringLiteral("state-XXXXXX")));
+    folder.setAutoRemove(false);
+    if (!folder.isValid())
+        return failure;
+    const QList<std::pair<QString, const Tree*>> trees{{QStringLiteral("cut"), &state},
+                                                       {QStringLiteral("left"), &left},
+                                                       {QStringLiteral("old"), &m_before},
+                                                       {QStringLiteral("new"), &m_after}};
+    for (const auto& [name, tree] : trees) {
+        const QString path = folder.filePath(name);
+        if (!QDir().mkpath(path) || !PowerCut::writeTree(*tree, path))
+            return failure;
+    }
+    return QStringLiteral(" (kept in ") + folder.path() + QLatin1Char(')');
 }
 
 QString PowerCutCheck::judge(const Outcome& opened, const Tree& left) const
